Money in a grid is rounded for show, and nothing on screen says so. Two rows holding 10.005 in a sum column read 10,00 each, while the totals line says 20,01, so anyone checking the column by hand sees a discrepancy and cannot tell why.

When rounding changes a money number, hovering over its cell should give the stored number in full ("Точно: …"). When rounding changes a column's total, hovering over that column's header should give the exact total ("Итого точно: …"). Numbers already shown in full get no tooltip. Displayed texts, totals and exports stay as they are.

gridText gives money a fixed number of decimals. For a field that isSumField accepts, places is 2. For any other money field it is neededPlaces clamped to between two and four. The number is then passed through rounded and toFixed, so decimals beyond places disappear from the text. A non-money number returns earlier through toString and keeps all its decimals. The loss therefore concerns money fields only.

The totals make the loss confusing. totalsText calls total, which adds the exact values, and only the result goes through gridText. Rounding after adding is the right order, but it means that the total need not equal the sum of the texts above it. The model knows the exact numbers, yet the grid gives the person no way to reach them.

Take two rows with 10.005 in summa. Decimal rounds halves to the even neighbour, so each cell shows 10,00. The exact sum is 20.010, and the totals line shows 20,01. With my change the cells and the totals line read the same as before, but each cell also answers Qt::ToolTipRole with "Точно: 10,005". The header of that column has no tooltip, because 20,01 is already the exact total.

A unit price behaves similarly with a different limit. A cost_price of 0.12345 needs five decimals, which the clamp cuts to four, and the half goes to the even neighbour, so the cell shows 0,1234. The tooltip now gives "Точно: 0,12345". A cost_price of 2.5 is shown as 2,50. That text is padded rather than rounded, so it must not produce a tooltip.

The obvious alternative is to show more decimals in the cells themselves. I reject it because the comment in gridText promises one money format on every screen, and the function is not used by the model alone: the reports and the export call it too. Changing its result would alter printed and exported texts for the sake of a question that arises only when someone looks closely at a grid. A tooltip answers that question where it arises and leaves gridText's output unchanged.

The tooltip must agree with the display about how many decimals are kept. If I repeated the clamp in a second place, the two copies could drift apart, and a rounded cell could then stay silent. So I move the expression for places into a small helper, moneyPlaces, which both gridText and the new code call. The expression is the same one, so gridText returns the same texts. The comment about kopecks and unit prices moves with it, since it describes that rule.

The second helper, exactIfRounded, decides whether there is anything to say. It returns an empty string for a non-money field, and also when number.rounded(places) equals number. Comparing Decimal values is better than comparing texts or scales here: 12.5000 and 12.5 are the same number, and trailing zeros that the column happens to keep should not trigger a tooltip. When the values differ, it formats the full number with the same digit groups and decimal comma as a non-money cell, so the two texts are easy to compare by eye.

In data, the new role has to guard the same things as the display does: a field the dataset lacks, for which datasetColumn is negative, and a NULL. Both give an empty QVariant. It also requires Dataset::Kind::Number, because that is the kind for which Dataset::value gives a Decimal. Integers have no decimals to lose, and text goes to the cell without the money rule, so neither needs a tooltip.

The total needs its own place. It can be rounded as well: rows of 1.001 and 2.002 add up to 3.003 and are shown as 3,00. The totals line is a single string for all fields, and I do not want to lengthen it, so the header of the summed column is the natural carrier. headerData answers Qt::ToolTipRole only when the field is in m_totalFields, because otherwise no total is displayed for it. In this example the header says "Итого точно: 3,003". The separate wording matters, because a bare number over a header would not say what it is.

Computing the header's tooltip walks all the rows through total. Views normally ask for this role only when the pointer rests on a section, so I see no need to store the result. Computing it on request also means that it follows the dataset after a reset or an append without any extra signal. One thing still has to be checked: whether the grid widget sets header or cell tooltips of its own, which would probably take precedence over the model's.

Three comments have to follow the behaviour. The one in headerData says that other header roles give no value, which stops being true once the tooltip role exists. The one in totalsText should say where the exact total can be found when formatting rounds it. The summary at the top of the file should mention the tooltips beside the totals, because they are now part of how the model presents money.

A test should pin down both sides of the condition. In a summa column, 10.005 displays 10,00 and has the exact tooltip, while 10.5 and NULL have none. A cost_price of 0.12345 has a tooltip and 0.1234 has none, which fixes the four-decimal limit. A non-money field with many decimals has none either. For headers, the test should cover a rounded total, an exact total made of rounded rows, and a column outside the total fields. It should also confirm that totalsText is unchanged in each of these cases.

@@ -4,7 +4,9 @@
  * fixed decimals: two for sums, two to four for unit prices. The model maps each grid column to a
  * dataset column by field name on every access. It forwards the dataset's reset and append signals
  * as Qt model notifications and takes row colours from callbacks. Totals add each field's values
- * exactly as `Decimal` and format them like the grid.
+ * exactly as `Decimal` and format them like the grid. Where the money format rounds decimals
+ * away, a tooltip gives the exact number: on the cell for a value, on the column's header for a
+ * total.
  */
 #include "DatasetModel.h"
 
@@ -77,6 +79,26 @@
     return int(end - point - 1);
 }
 
+// One money format on every screen: sums in kopecks, a unit's price with as
+// many decimals as it has (two to four), whatever the column.
+int moneyPlaces(const QString& field, const Decimal& number)
+{
+    return isSumField(field) ? 2 : std::clamp(neededPlaces(number), 2, 4);
+}
+
+// The number with all its decimals when the grid's money format rounds some of them away:
+// "1 234,567" for a sum shown as "1 234,57". Empty when the grid already shows the number exactly.
+QString exactIfRounded(const QString& field, const Decimal& number)
+{
+    // Only money is rounded for show.
+    if (!isMoneyField(field))
+        return {};
+    // Values are compared, not texts, so padding ("2,50" for 2.5) does not count as rounding.
+    if (number.rounded(moneyPlaces(field, number)) == number)
+        return {};
+    return grouped(number.toString(u','));
+}
+
 }   // namespace
 
 QString gridText(const QString& field, const QVariant& value)
@@ -86,9 +108,7 @@
         // A non-money number keeps all its own decimals.
         if (!isMoneyField(field))
             return grouped(number.toString(u','));
-        // One money format on every screen: sums in kopecks, a unit's price
-        // with as many decimals as it has (two to four), whatever the column.
-        const int places = isSumField(field) ? 2 : std::clamp(neededPlaces(number), 2, 4);
+        const int places = moneyPlaces(field, number);
         return grouped(number.rounded(places).toFixed(places, u','));
     }
     const QString text = value.toString();
@@ -161,7 +181,8 @@
         // a multi-line title is used.
         const QString title = column == m_columns.end() ? field : column->plainTitle();
         // The total is formatted through `gridText` with its field, so money rules apply to it as
-        // well.
+        // well. When they round it, the tooltip of the column's header gives the exact total (see
+        // `headerData`).
         parts << u"%1: %2"_qs.arg(title, gridText(field, QVariant::fromValue(total(field))));
     }
     return parts.join(u"   "_qs);
@@ -205,6 +226,18 @@
             return column.words.value(code, code);
         }
         return gridText(column.field, m_dataset.text(index.row(), c));
+    }
+    case Qt::ToolTipRole: {
+        // A money cell may show a rounded number; the tooltip then gives the stored one. Cells
+        // that show their whole value, and those without a number, have no tooltip.
+        const int c = datasetColumn(index.column());
+        if (c < 0 || m_dataset.isNull(index.row(), c) || m_dataset.columnKind(c) != Dataset::Kind::Number)
+            return {};
+        const Decimal number = m_dataset.value(index.row(), c).value<Decimal>();
+        const QString exact = exactIfRounded(m_columns[index.column()].field, number);
+        if (exact.isEmpty())
+            return {};
+        return u"Точно: %1"_qs.arg(exact);
     }
     case Qt::TextAlignmentRole: {
         Qt::Alignment alignment = m_columns[index.column()].alignment;
@@ -246,8 +279,19 @@
         return m_columns[section].title;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole: {
+        // Only a summed column has a total on screen, and only a rounded total needs explaining.
+        // It is added up on each request, so it always matches the rows shown.
+        const QString& field = m_columns[section].field;
+        if (!m_totalFields.contains(field))
+            return {};
+        const QString exact = exactIfRounded(field, total(field));
+        if (exact.isEmpty())
+            return {};
+        return u"Итого точно: %1"_qs.arg(exact);
+    }
     case Qt::FontRole: {
-        // Column titles are bold and centred; other header roles give no value.
+        // Column titles are bold and centred; header roles not handled here give no value.
         QFont bold;
         bold.setBold(true);
         return bold;
